The connection tests only partly check what happens when a connection ends. For a transaction still open at the end, they check just the case of opening again, not Close, destruction or a refused opening. Committed rows are only read back through the connection object that wrote them. After a refused opening, the tests don't check what became of the open recordset or whether the same object can be opened again. Please cover these endings on every backend, along with the state of the recordsets they leave behind, so that a regression can't lose or keep data unnoticed.

A CDatabase can end its connection in four ways: Close, destruction, Open on a connection that is already open, and an Open that is refused. Its contract is the same for all of them: open recordsets are closed and an open transaction is rolled back. The present tests touch all four endings, but each test checks only a part of that contract.

The closing test checks that `another` and `recordset` report themselves closed after `database->Close()`. It never asks whether the database itself reports closed, whether the statement handle is gone, or whether `RequireOpen` refuses. A recordset that clears its flag but keeps a stale `m_hstmt` passes today, although that member is documented as null while closed.

The transaction test rolls back one open transaction by calling `Open()` on the fixture's connection. With 1 and 3 kept, 2 rolled back and 4 still pending, `Query` gives the rows 1 and 3. That is a good check, but it is the only one for an ending with a pending transaction. If the destructor skipped the rollback and the driver committed on disconnect, this test would not notice.

The refused-opening test has a similar gap. `m_database` is open when the wrong string arrives, but there is no transaction and no recordset on it at that moment, so closing it first has nothing to act on. The test ends with `EXPECT_FALSE(m_database.IsOpen())` and never shows that the object can be used again, which is what a program needs after a mistyped password.

For the refused case I want real state in place before the attempt. I commit the value 1, begin a transaction, insert 2, and leave a recordset standing on the first row. After the refusal, the recordset must be closed and `ExecuteSQL` must throw a CDBException. Then `Open()` connects with the proper string, and the same recordset object reads the table.

The result of that read is the row 1 alone. Under the present lines there is no table in this test, so an implementation that committed 2 while handling the refusal would pass. Under the new lines it would return the rows 1 and 2, and the comparison would fail. Reusing the recordset object also shows that it still belongs to the connection after a refusal.

Close and destruction can share one new test, because they promise the same result. It runs a loop with two rounds, and each round opens its own CDatabase beside `m_database`, inserts 2 in a transaction and then ends the connection one way or the other. I prefer a loop to two copied tests, since only one statement differs, and a `SCOPED_TRACE` tells which ending failed.

Before the connection ends, the test reads the table through that connection and expects the rows 1 and 2. Without this step, an insert that silently did nothing would look exactly like a successful rollback. Afterwards the table must hold only 1, in both rounds. If the first round leaked its row, the second round would also fail at the earlier read, because that read would find an extra 2.

The rows after the ending should be read by a connection that had no part in the transaction. For this I put a small helper, `CommittedIn`, in the `Connection` fixture class. It opens its own CDatabase with `m_connectionString`, selects the column `a` in order, and returns the rows. `Query` would serve in some places, but it goes through `m_database`, and a connection can always see its own uncommitted rows.

The same helper sharpens the transaction test. Directly after `CommitTrans`, another connection must see the row 1. Today the commit is confirmed only after the later reopening, several statements further on, so a commit that took effect late would not be told apart from one that took effect at once. I do not call the helper while a transaction is open on the same table, because reading beside a pending writer depends on each backend's locking, which is not what these tests are about.

After the reopening in that test I also assert that the recordset left in the middle is closed. Then I insert 5 without `BeginTrans` and expect another connection to see 1, 3 and 5. This pins down that the new connection does not inherit the transaction that was pending on the old one. If it did, 5 would be uncommitted and the helper would return only 1 and 3.

In the closing test, Open on an already open connection deserves its own step, with a recordset open on it. The connection must be open afterwards and the recordset closed. The destruction step that follows gains checks that `m_hstmt` and `m_pDatabase` are null, since the member is documented as null when the connection went first. After the refused `Open` of the orphaned recordset, it must still be closed.

I deliberately leave some things unasserted. The contract does not clearly say whether `m_pDatabase` is cleared for a recordset that was already closed when its database was destroyed, so I check only the one that is open at that moment. I also do not expect `MoveNext` on the closed `another` to throw, because doing nothing at the end is documented too, and the contract does not settle which end mark a closed recordset shows.

The lifetimes need some care. In the new test the recordset is declared after the `unique_ptr`, so it is destroyed first when the database still exists, and it outlives the database in the destroying round, which the closing test already exercises. In the refused test the connection is open again at the end, which the fixture probably needs to drop the table it made. The opening comment of the file should mention the endings and the fixture's `Open`, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Runs each connection test once per backend in kEveryBackend, checking how a CDatabase relates to
- * the recordsets and transactions opened on it and what its errors reveal. The tests use the
- * fixture's m_connectionString, m_database, MakeTable, Execute and Query, and every connection
- * string passes through Gbk into a CString before Open. The Secrets test needs no backend: it
+ * the recordsets and transactions opened on it and what its errors reveal. A connection ends by
+ * Close, by destruction, by opening again or by a refused opening; each way must close its
+ * recordsets and undo its open transaction. The tests use the fixture's m_connectionString,
+ * m_database, Open, MakeTable, Execute and Query, and every connection string passes through Gbk
+ * into a CString before Open. The Secrets test needs no backend: it
  * gives a driver name that cannot be found, expects Open to throw, and then checks how
  * MakeReadable masks each secret of that string in a driver message.
  */
@@ -14,7 +16,18 @@
 
 namespace {
 
-class Connection : public EveryDatabaseTest {};
+class Connection : public EveryDatabaseTest {
+  protected:
+    // The column a of the table as a new connection sees it, in order. It takes no part in any
+    // transaction of the others, so it finds only what is committed.
+    std::vector<Row> CommittedIn(const std::string& table) {
+        CDatabase other;
+        other.Open(CString(Gbk(m_connectionString)));
+        _CRecordsetEx recordset(&other);
+        recordset.OpenSql(CString(Gbk("SELECT a FROM " + table + " ORDER BY a")));
+        return RestOf(recordset);
+    }
+};
 // Each test below runs once for every entry of kEveryBackend, and BackendName supplies the
 // instance name.
 INSTANTIATE_TEST_SUITE_P(On, Connection, kEveryBackend, BackendName);
@@ -38,6 +51,11 @@
     // Closing the database must close both recordsets. The one already at EOF must still report
     // EOF and accept MoveNext, and the closed database must refuse SQL with a CDBException.
     database->Close();
+    EXPECT_FALSE(database->IsOpen());
+    for (const _CRecordsetEx* closed : {&recordset, &another}) {
+        EXPECT_EQ(closed->m_hstmt, nullptr);
+        EXPECT_THROW(closed->RequireOpen(), CDBException);
+    }
     EXPECT_FALSE(another.IsOpen());
     EXPECT_FALSE(recordset.IsOpen());
     EXPECT_TRUE(recordset.IsEOF());
@@ -48,12 +66,21 @@
     database->Open(connectionString);
     recordset.OpenSql("SELECT 2");
     EXPECT_EQ(RestOf(recordset), std::vector<Row>{{"2"}});
+    // Opening a connection that is open ends it first, and its recordsets with it.
+    recordset.OpenSql("SELECT 2");
+    database->Open(connectionString);
+    EXPECT_TRUE(database->IsOpen());
+    EXPECT_FALSE(recordset.IsOpen());
+    EXPECT_THROW(recordset.RequireOpen(), CDBException);
     // The recordset is opened again and left open, so destroying the database must close it.
     recordset.OpenSql("SELECT 2");
     database.reset();
     EXPECT_FALSE(recordset.IsOpen());
-    // Opening a recordset whose database is gone must return false.
+    EXPECT_EQ(recordset.m_hstmt, nullptr);
+    EXPECT_EQ(recordset.m_pDatabase, nullptr);
+    // Opening a recordset whose database is gone must return false and leave it closed.
     EXPECT_FALSE(recordset.Open(CRecordset::forwardOnly, "SELECT 1", CRecordset::executeDirect));
+    EXPECT_FALSE(recordset.IsOpen());
 }
 
 TEST_P(Connection, RefusedOpeningTellsWhyWithoutThePasswordAndLeavesItClosed) {
@@ -66,6 +93,15 @@
         wrong.replace(at, wrong.find(';', at) - at, "Pwd={" + kWrong + "}");
     else
         wrong = "Driver=SQLite3;Database=" + (m_folder / "missing/t.db") + ";PWD=" + kWrong;
+    // The connection is in use when the wrong string comes: 1 is committed, 2 is in an open
+    // transaction, and a recordset stands on its first row.
+    const std::string table = MakeTable("a integer");
+    Execute("INSERT INTO " + table + " VALUES (1)");
+    m_database.BeginTrans();
+    Execute("INSERT INTO " + table + " VALUES (2)");
+    const CString sql(Gbk("SELECT a FROM " + table + " ORDER BY a"));
+    _CRecordsetEx recordset(&m_database);
+    recordset.OpenSql(sql);
     const CDBException error = ErrorOf([&] { m_database.Open(CString(Gbk(wrong))); });
     // A refused opening carries a five-character SQLSTATE.
     EXPECT_EQ(error.GetState().GetLength(), 5);
@@ -73,6 +109,13 @@
     // text; Find returns -1 when the text is absent.
     EXPECT_EQ((error.m_strError + error.m_strStateNativeOrigin).Find(kWrong.c_str()), -1);
     EXPECT_FALSE(m_database.IsOpen());
+    EXPECT_FALSE(recordset.IsOpen());
+    EXPECT_THROW(m_database.ExecuteSQL("SELECT 1"), CDBException);
+    // With the right string the same objects work again, and the open transaction was undone.
+    Open();
+    EXPECT_TRUE(m_database.IsOpen());
+    recordset.OpenSql(sql);
+    EXPECT_EQ(RestOf(recordset), std::vector<Row>{{"1"}});
 }
 
 TEST_P(Connection, TransactionsKeepWhatIsCommittedAndUndoTheRest) {
@@ -85,6 +128,7 @@
     m_database.BeginTrans();
     insert("1");
     m_database.CommitTrans();
+    EXPECT_EQ(CommittedIn(table), std::vector<Row>{{"1"}});  // at once, and for everybody
     m_database.BeginTrans();
     insert("2");
     m_database.Rollback();
@@ -94,7 +138,33 @@
     _CRecordsetEx recordset(&m_database);
     recordset.OpenSql(CString(Gbk("SELECT a FROM " + table)));
     Open();  // again: closing undoes an open transaction, also with a recordset in the middle
+    EXPECT_FALSE(recordset.IsOpen());
     EXPECT_EQ(Query("SELECT a FROM " + table + " ORDER BY a"), (std::vector<Row>{{"1"}, {"3"}}));
+    insert("5");  // the new connection is in no transaction: kept at once
+    EXPECT_EQ(CommittedIn(table), (std::vector<Row>{{"1"}, {"3"}, {"5"}}));
+}
+
+TEST_P(Connection, ClosingOrGoingUndoesItsOpenTransaction) {
+    const std::string table = MakeTable("a integer");
+    Execute("INSERT INTO " + table + " VALUES (1)");
+    // Once by Close and once by the destructor alone, each time on a connection beside m_database.
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "destroyed");
+        auto database = std::make_unique<CDatabase>();
+        database->Open(CString(Gbk(m_connectionString)));
+        database->BeginTrans();
+        database->ExecuteSQL(CString(Gbk("INSERT INTO " + table + " VALUES (2)")));
+        // The transaction sees its own row, so there is something to undo.
+        _CRecordsetEx recordset(database.get());
+        recordset.OpenSql(CString(Gbk("SELECT a FROM " + table + " ORDER BY a")));
+        EXPECT_EQ(RestOf(recordset), (std::vector<Row>{{"1"}, {"2"}}));
+        if (closes)
+            database->Close();
+        else
+            database.reset();
+        EXPECT_FALSE(recordset.IsOpen());
+        EXPECT_EQ(CommittedIn(table), std::vector<Row>{{"1"}});
+    }
 }
 
 // After a refused opening too: that is when drivers quote the connection string.
